When a knob's area leaves no room for its pointer, or the pointer angle falls outside the knob's sweep, the knob is painted wrongly and nothing says why. In debug builds, write a diagnostic line that identifies the slider and gives the offending numbers. Repaints must not flood the output with the same complaint. What is painted must stay as it is.

`drawKnob` takes the geometry and angles as they come. The pointer's tip is `knob.centre` plus a unit vector multiplied by `knob.pointerLength`, and nothing looks at the sign of that length. A negative length therefore gives no error: the pointer simply comes out on the opposite side of the centre. An angle beyond the sweep is just as quiet, because the pointer lands past the end of the track. Both look like a wrong parameter value on screen, although the cause is layout or angle arithmetic.

Take a centre of (50, 46), a `pointerLength` of -5 and a `pointerAngle` of minus half pi, which should point straight up. The tip lands at (50, 51), below the centre, and today no message appears. With the check, a debug build writes that the knob's area is too narrow for the pointer, with the radius and the pointer length. For the second case, take a sweep from -2.5 to 2.5. An angle of 3 is reported with all three angles, while 2.5005 stays silent because it is within the slack of 0.001. I want that slack because an angle computed by interpolation can miss the end of the sweep by a rounding error.

The check belongs in `drawKnob` rather than in `KnobGeometry::forArea`. `forArea` receives only a position and a width, so it could not say which knob is affected, whereas `drawKnob` has the slider. Both looks, the default and the stepped one, paint through `drawKnob`, so one call serves them both. I prefer a debug message to `jassert`, since a narrow knob can occur briefly during a resize and should not stop a debugging session. I also leave the geometry unclamped, because that would change what is painted.

Painting repeats constantly, so a plain `DBG` would bury everything else. I remember each complaint by slider name, bounds and kind of problem, and write it the first time only. The numbers stay out of that key, otherwise dragging a knob with a bad angle would produce a new line for each value. The bounds are in the key because sliders often have no name, and position then helps to tell them apart. The price is that a knob which is resized while still too narrow reports again, which I find useful. The list is a plain static without a lock, which relies on painting probably happening on the message thread only.

The helpers and the call both sit under `JUCE_DEBUG`, so a release build has neither the cost nor unused functions. A test could install no special hook here, but it can still pin down that painting a knob with a negative `pointerLength` completes normally. By hand, I would check that a narrow knob writes one line over several repaints, and that an angle exactly at either end of the sweep writes none.

@@ -21,6 +21,36 @@
     g.setColour(colour);
     g.strokePath(arc, juce::PathStrokeType(arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
+
+#if JUCE_DEBUG
+// Painting repeats constantly, so a problem is written once per slider name and bounds. The values
+// are not part of what is remembered, or dragging a knob would write a line for each angle.
+void reportProblem(const juce::Slider& slider, const juce::String& problem, const juce::String& values)
+{
+    static juce::StringArray reported;
+    const auto entry = "Knob '" + slider.getName() + "' at " + slider.getBounds().toString() + ": " + problem;
+    if (reported.contains(entry))
+        return;
+
+    reported.add(entry);
+    DBG(entry + " (" + values + ")");
+}
+
+void checkKnob(const KnobGeometry& knob, float startAngle, float endAngle, float toAngle, const juce::Slider& slider)
+{
+    // A negative length draws the pointer on the opposite side of the centre.
+    if (knob.pointerLength <= 0.0f)
+        reportProblem(slider, "area too narrow for the pointer",
+                      "radius " + juce::String(knob.radius) + ", pointer length " + juce::String(knob.pointerLength));
+
+    // Rounding may put an angle just past either end of the sweep.
+    constexpr float slack = 0.001f;
+    if (toAngle < startAngle - slack || toAngle > endAngle + slack)
+        reportProblem(slider, "pointer angle outside the sweep",
+                      "angle " + juce::String(toAngle) + ", sweep " + juce::String(startAngle) + " to "
+                          + juce::String(endAngle));
+}
+#endif
 } // namespace
 
 KnobGeometry KnobGeometry::forArea(float x, float y, float width)
@@ -60,6 +90,10 @@
     const auto tip =
         knob.centre + juce::Point<float>(std::cos(pointerAngle), std::sin(pointerAngle)) * knob.pointerLength;
     g.drawLine({ knob.centre, tip }, knob.pointerThickness);
+
+#if JUCE_DEBUG
+    checkKnob(knob, startAngle, endAngle, toAngle, slider);
+#endif
 }
 
 void setKnobColours(juce::LookAndFeel& lookAndFeel)
